In the rules tests, the property that puts a rule in force is set in one statement, and the table of cases that depends on it follows in a separate call. This pairing recurs for missing values, tags in data, the include root and the limits. When a case fails, the message gives only the template text, and some templates are evaluated under two values of the same rule, so the message does not say which one broke. Each such table should be stated together with its rule and value, and a failure should name both. Texts, expected results and error counts stay as they are.

The helper check takes a TagTest and a list of Case entries. For each entry it evaluates the text, compares the result with the expected one and compares the number of error entries. It knows nothing about the rule that the cases are meant to exercise. That rule is a property such as kvTag.Missing or kvTag.Max Tags, and the test sets it with on.set shortly before it calls check.

So the same two steps recur throughout these tests: set a property, then check a table under it. In the missing-value test this happens for keep, fail, fali and empty. In the data test it happens for report and refuse, and in the limits test for Max Output, Max Tags and two values of Max Depth. The include test has the pair as well, but there another property, p, is set between the root and the table, so the connection is easier to overlook.

The repetition also costs something when a test fails. Both expectations are inside check, so gtest reports the line of the helper, and the only added text is toUtf8(each.text). That is enough as long as a template occurs once per test. It is not enough in the data test, where several templates are evaluated under both report and refuse.

The clearest example is the template that includes C:\mine.txt. Under report it expects the result s and 0 errors, and under refuse it expects exactly the same. If the refuse evaluation began to log an error, the present message would show a count of 1 against 0 and the text of the include tag. The same message would appear if report were the one that broke, so I would have to step through the test to find out which.

The handler template <KV:H>a:</KV> has half of that problem. Its expected results differ, s under report and the unevaluated tag under refuse, so a wrong result can be told apart by its expected value. Its error count is 1 in both tables, though, and a wrong count gives the same message for either value.

I therefore want check itself to receive the rule and its value. It sets the property, opens a SCOPED_TRACE with the two joined by an equals sign, and then runs the same loop as before. In the example above, the failure for the include tag would carry the trace kvTag.Data Tags=refuse. The expectations in the loop stay untouched, so every case is judged as strictly as it is now.

Changing the signature of check suits this better than a second helper next to it. Every table passed to check in these tests depends on exactly one rule property that is being set for it, so no caller would be left for the old form. With two helpers, a later test could pick the one without a rule and lose the trace. With a single signature, the rule has to be given.

I also considered making the rule a member of Case. That would repeat the same name and value on every row of a table, and the refuse table alone has many rows. The rule belongs to the table and not to the single evaluation, so it should be a parameter. Writing a SCOPED_TRACE at each call site would repair the message, but it would add a third statement to a pair that is already repeated.

Restoring the former value when check returns looks tidy, but it would be wrong here. After the refuse table, the data test reads kvTag.Data Tags back and expects refuse, to prove that the attempt to switch it to allow had no effect. A helper that reset the property would break that expectation or make it meaningless. The property therefore keeps its value after the call, just as it does after on.set today, and the comment on check should say so.

It follows that the limits test must still raise Max Output and Max Tags to 1000 between its tables. Those two statements are not half of a pair: no table runs under 1000 for its own sake, they only lift one limit before the next is tried. I leave them as plain calls of on.set, which also makes it visible that they are resets and not rules under test.

The evaluation under Mark also stays as it is. It compares only the result and states no error count, while Case needs one. I could make the count optional, but then a row that forgets its count would silently check less. I could also write down a number, but I would be guessing at what Mark logs. Neither is worth it for one evaluation that already sits directly below its own on.set and reports its own line.

The order of events does not change in a way that matters. The property is set before the first evaluation of the table, as now, and TagTest::set replaces an existing property, so going from keep to fail within one test works as before. In the include test, p is now set before the root instead of after it. Both are in place before anything is evaluated, so the case that takes its path from p still meets the same root. The calls to hasFailed after fail, fali and empty still look at the last evaluation, because check leaves it in on.last.

Two concrete cases confirm that the outcomes are the same. With Max Output at 25, the template with three ten tags has to give 01234567890123456789|| and one error, and the errors list read right after it is that of the same evaluation. With Max Depth set to many, the ten tag has to give an empty result and one error. Both have the same inputs and expectations under the new call, and only the place where the limit is set moves into check.

No new cases are needed, since the existing tables pin the behaviour down and their texts, results and counts are carried over unchanged. What I should compare by eye is each rule and value against the on.set that it replaces, above all the deliberate misspelling fali, which must not be corrected. The data and include tables shift to the left because the list now starts on its own line, so those rows differ only in indentation. The trace itself can be confirmed by temporarily falsifying one expected count and reading the message.

@@ -17,7 +17,11 @@
     std::size_t entries;
 };
 
-void check(TagTest& on, std::initializer_list<Case> cases) {
+// Evaluates the cases with the property rule set to value, which it keeps afterwards. A failure
+// names both, since a text may occur under several values.
+void check(TagTest& on, std::u16string_view rule, std::u16string_view value, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(::testing::Message() << toUtf8(rule) << "=" << toUtf8(value));
+    on.set(rule, value);
     for (const Case& each : cases) {
         EXPECT_EQ(on.evaluate(each.text), tagged(each.result)) << toUtf8(each.text);
         EXPECT_EQ(on.errors().size(), each.entries) << toUtf8(each.text);
@@ -33,8 +37,7 @@
     on.set(u"empty", u"");
     // The list file has only key a, so KEY=b is missing.
     on.services.files.set(u"C:\\list.kvl", "a=1:");
-    on.set(u"kvTag.Missing", u"keep");
-    check(on,
+    check(on, u"kvTag.Missing", u"keep",
           {{u"<[PROPERTY:here=:][PROPERTY:empty=:][PROPERTY:none=d:]>", u"<xd>", 0},
            {u"<[PROPERTY:none=:]|[PROPERTY:none:]|[property:None=]>",
             u"<[PROPERTY:none=:]|[PROPERTY:none:]|[property:None=]>", 3},
@@ -44,16 +47,13 @@
            {u"[PROPERTY:v=:][SETPROPERTY:v=1:][PROPERTY:v=:]", u"[PROPERTY:v=:]1", 1}});
     on.set(u"kvTag.Missing", u"Mark");
     EXPECT_EQ(on.evaluate(u"<[PROPERTY:None=:]|[INCLUDE=no.txt:]|<KV:NOPE>a:</KV>>"), u"<[None?]|[no.txt?]|[NOPE?]>");
-    on.set(u"kvTag.Missing", u"fail");
-    check(on, {{u"before [PROPERTY:none=:] after [PROPERTY:here=:]", u"", 1}});
+    check(on, u"kvTag.Missing", u"fail", {{u"before [PROPERTY:none=:] after [PROPERTY:here=:]", u"", 1}});
     EXPECT_TRUE(on.last->hasFailed());
     // An unknown mode fails like fail even though every tag here resolves, so the mode itself is
     // the one error.
-    on.set(u"kvTag.Missing", u"fali");
-    check(on, {{u"before [PROPERTY:here=:]", u"", 1}});
+    check(on, u"kvTag.Missing", u"fali", {{u"before [PROPERTY:here=:]", u"", 1}});
     EXPECT_TRUE(on.last->hasFailed());
-    on.set(u"kvTag.Missing", u"empty");
-    check(on, {{u"[PROPERTY:none=:][PROPERTY:none:]", u"0", 0}});
+    check(on, u"kvTag.Missing", u"empty", {{u"[PROPERTY:none=:][PROPERTY:none:]", u"0", 0}});
     EXPECT_FALSE(on.last->hasFailed());
 }
 
@@ -72,26 +72,26 @@
     on.set(u"half", u"<KV:TAG>PROPERTY:");
     on.properties->AddStr(u"rows", u"")->Properties()->AddStr(u"row", tagged(u"[PROPERTY:secret=:]"));
     on.services.files.set(u"C:\\mine.txt", "<KV:TAG>PROPERTY:secret=:</KV>");
-    on.set(u"kvTag.Data Tags", u"report");
-    check(on, {{u"[PROPERTY:evil=:]", u"s", 1},
-               {u"<KV:H>a:</KV>", u"s", 1},
-               {u"[PROPERTY:none=[PROPERTY:secret=:]:]", u"s", 0},
-               {u"[INCLUDE=C:\\mine.txt:]", u"s", 0}});
-    on.set(u"kvTag.Data Tags", u"refuse");
-    check(on, {{u"<[PROPERTY:evil=:]>", u"<[PROPERTY:secret=:]>", 1},
-               {u"<KV:H>a:</KV>", u"[PROPERTY:secret=:]", 1},
-               {u"<KV:P>A=[PROPERTY:secret=:]:</KV>", u"s[PROPERTY:secret=:]", 2},
-               {u"[INCLUDE=C:\\mine.txt:]", u"s", 0},
-               {u"[PROPERTY:none=[PROPERTY:secret=:]:]", u"s", 0},
-               // Not taken for a tag of the template, nor put together with the text around it.
-               {u"[PROPERTY:evil=:]|[PROPERTY:secret=:]", u"[PROPERTY:secret=:]|s", 1},
-               {u"[PROPERTY:half=:]secret=:</KV>[PROPERTY:secret=:]", u"[PROPERTY:secret=:</KV>s", 0},
-               // By way of repeated entries, another property, the rule itself, and a value that is evaluated while it
-               // is set.
-               {u"<KV:ROWS>LIST=rows:TEXT=[PROPERTY:Value=:]:</KV>", u"[PROPERTY:secret=:]", 1},
-               {u"[SETPROPERTY:t=[PROPERTY:evil=:]:][PROPERTY:t=:]", u"[PROPERTY:secret=:]", 2},
-               {u"[SETPROPERTY:kvTag.Data Tags=allow:][PROPERTY:evil=:]", u"[PROPERTY:secret=:]", 2},
-               {u"[SETPROPERTY:t=[PROPERTY:secret=:]:PREPROCESS=false:][PROPERTY:t=:]", u"[PROPERTY:secret=:]", 1}});
+    check(on, u"kvTag.Data Tags", u"report",
+          {{u"[PROPERTY:evil=:]", u"s", 1},
+           {u"<KV:H>a:</KV>", u"s", 1},
+           {u"[PROPERTY:none=[PROPERTY:secret=:]:]", u"s", 0},
+           {u"[INCLUDE=C:\\mine.txt:]", u"s", 0}});
+    check(on, u"kvTag.Data Tags", u"refuse",
+          {{u"<[PROPERTY:evil=:]>", u"<[PROPERTY:secret=:]>", 1},
+           {u"<KV:H>a:</KV>", u"[PROPERTY:secret=:]", 1},
+           {u"<KV:P>A=[PROPERTY:secret=:]:</KV>", u"s[PROPERTY:secret=:]", 2},
+           {u"[INCLUDE=C:\\mine.txt:]", u"s", 0},
+           {u"[PROPERTY:none=[PROPERTY:secret=:]:]", u"s", 0},
+           // Not taken for a tag of the template, nor put together with the text around it.
+           {u"[PROPERTY:evil=:]|[PROPERTY:secret=:]", u"[PROPERTY:secret=:]|s", 1},
+           {u"[PROPERTY:half=:]secret=:</KV>[PROPERTY:secret=:]", u"[PROPERTY:secret=:</KV>s", 0},
+           // By way of repeated entries, another property, the rule itself, and a value that is evaluated while it
+           // is set.
+           {u"<KV:ROWS>LIST=rows:TEXT=[PROPERTY:Value=:]:</KV>", u"[PROPERTY:secret=:]", 1},
+           {u"[SETPROPERTY:t=[PROPERTY:evil=:]:][PROPERTY:t=:]", u"[PROPERTY:secret=:]", 2},
+           {u"[SETPROPERTY:kvTag.Data Tags=allow:][PROPERTY:evil=:]", u"[PROPERTY:secret=:]", 2},
+           {u"[SETPROPERTY:t=[PROPERTY:secret=:]:PREPROCESS=false:][PROPERTY:t=:]", u"[PROPERTY:secret=:]", 1}});
     // PREPROCESS=false stored the tagged text unevaluated, and the attempt to switch the rule to
     // allow left it at refuse.
     EXPECT_EQ(on.properties->GetValueStr(u"t"), tagged(u"[PROPERTY:secret=:]"));
@@ -108,15 +108,15 @@
          {u"C:\\in\\a.txt", u"C:\\in\\sub\\b.txt", u"C:\\inner\\c.txt", u"C:\\d.txt", u"\\\\srv\\e.txt"}) {
         on.services.files.set(path, "x");
     }
-    on.set(u"kvTag.Include Root", u"C:\\in");
     on.set(u"p", u"C:\\d.txt");
-    check(on, {{u"[INCLUDE=C:\\in\\a.txt:][INCLUDE=c:\\IN\\sub\\b.txt:][INCLUDE=C:\\in\\none.txt:]", u"xx", 0},
-               {u"[INCLUDE=C:\\inner\\c.txt:]", u"", 1},
-               {u"[INCLUDE=C:\\d.txt:]", u"", 1},
-               {u"[INCLUDE=[PROPERTY:p=:]:]", u"", 1},
-               {u"[INCLUDE=\\\\srv\\e.txt:]", u"", 1},
-               {u"[SETPROPERTY:kvTag.Include Root=C\\::][INCLUDE=C:\\d.txt:]", u"", 2},
-               {u"[SETPATH=C:\\:][INCLUDE=d.txt:]", u"C:\\", 1}});
+    check(on, u"kvTag.Include Root", u"C:\\in",
+          {{u"[INCLUDE=C:\\in\\a.txt:][INCLUDE=c:\\IN\\sub\\b.txt:][INCLUDE=C:\\in\\none.txt:]", u"xx", 0},
+           {u"[INCLUDE=C:\\inner\\c.txt:]", u"", 1},
+           {u"[INCLUDE=C:\\d.txt:]", u"", 1},
+           {u"[INCLUDE=[PROPERTY:p=:]:]", u"", 1},
+           {u"[INCLUDE=\\\\srv\\e.txt:]", u"", 1},
+           {u"[SETPROPERTY:kvTag.Include Root=C\\::][INCLUDE=C:\\d.txt:]", u"", 2},
+           {u"[SETPATH=C:\\:][INCLUDE=d.txt:]", u"C:\\", 1}});
 }
 
 // Each text with its result if the property "none" has the empty text.
@@ -222,17 +222,16 @@
     on.set(u"ten", u"0123456789");
     on.set(u"deep", u"[PROPERTY:deeper=:]");
     on.set(u"deeper", u"[PROPERTY:ten=:]");
-    on.set(u"kvTag.Max Output", u"25");
-    check(on, {{u"[PROPERTY:ten=:][PROPERTY:ten=:]|[PROPERTY:ten=:]|", u"01234567890123456789||", 1}});
+    check(on, u"kvTag.Max Output", u"25",
+          {{u"[PROPERTY:ten=:][PROPERTY:ten=:]|[PROPERTY:ten=:]|", u"01234567890123456789||", 1}});
     EXPECT_EQ(on.errors(), std::vector<std::u16string>{u"TAG: More than 25 characters in the result"});
     on.set(u"kvTag.Max Output", u"1000");
-    on.set(u"kvTag.Max Tags", u"2");
-    check(on, {{u"[PROPERTY:ten=:]|[PROPERTY:ten=:]|[PROPERTY:ten=:]", u"0123456789|0123456789|", 1}});
+    check(on, u"kvTag.Max Tags", u"2",
+          {{u"[PROPERTY:ten=:]|[PROPERTY:ten=:]|[PROPERTY:ten=:]", u"0123456789|0123456789|", 1}});
     on.set(u"kvTag.Max Tags", u"1000");
-    on.set(u"kvTag.Max Depth", u"3");
-    check(on, {{u"[PROPERTY:deeper=:]", u"0123456789", 0}, {u"<[PROPERTY:deep=:]>", u"<>", 1}});
-    on.set(u"kvTag.Max Depth", u"many");
-    check(on, {{u"[PROPERTY:ten=:]", u"", 1}});
+    check(on, u"kvTag.Max Depth", u"3",
+          {{u"[PROPERTY:deeper=:]", u"0123456789", 0}, {u"<[PROPERTY:deep=:]>", u"<>", 1}});
+    check(on, u"kvTag.Max Depth", u"many", {{u"[PROPERTY:ten=:]", u"", 1}});
 }
 
 }  // namespace
